A source announces changes to its name, its flags and its enabled state, but not a change to its settings. A properties window or a script that shows a source's settings goes stale when other code calls vek_source_update or vek_source_reset_settings, and polling is the only remedy.

Please have each source raise an "update" signal on its own handler whenever either function is called on it, for public and private sources alike. A "deferred" bool should say whether the kind takes the settings at its next video tick or not, since video sources do not take them immediately. Existing signals must stay as they are.

Both vek_source_update and vek_source_reset_settings end in apply_update, and that function informs only the kind. For a source with VEK_SOURCE_VIDEO it increments pending_updates, and for any other source it calls info.update directly if there is data and a callback. Then it returns, so a third party holding a reference to the source has no way to learn that the settings changed. The signal list has "update_properties" and "update_flags", but the first takes only the source and is about the properties, and the second is about the behaviour flags. Neither covers the stored values.

The natural place to raise the signal is the end of apply_update, because both public functions pass through it and the two cannot drift apart. I could raise it in each function instead, but that duplicates the emission and leaves the video test in a different place from the signal that reports its outcome. Raising it where the graphics thread consumes pending_updates is the other candidate. That would give "the kind has it now" semantics for video sources, but the consuming code is elsewhere, and several calls before one tick would probably collapse into one announcement. A listener that displays the stored values wants to know when those values change, and that happens on the calling thread.

The cost of raising it immediately is that a handler could assume the kind already works with the new values. For a video source that is not guaranteed, so the signal carries a bool named "deferred", computed from the same VEK_SOURCE_VIDEO test that selects the branch. I compute it once and use it for both the branch and the signal, so the two always agree. The value says which path the update took. The graphics thread may run a tick between the increment and the handler, so true means that the update was left to a tick, not that it is certainly still outstanding. The comment has to say so.

Take an audio-only source and a call that sets "gain" to 3. Today apply_update finds no VEK_SOURCE_VIDEO bit, calls info.update with the merged settings, and nothing else happens. With the change the same call to info.update comes first, and then "update" goes out with deferred false. A handler that reads the settings finds 3, and the kind has already been given it.

Now take a video source whose pending_updates is 0, updated twice before its next tick. Today the counter goes to 1 and then to 2, silently. With the change the counter moves in the same way, and each call also raises "update" with deferred true, so a listener hears twice. I do not try to merge these, because each call may have stored different values and the listener should be able to see both.

Null settings need a decision. The comment above vek_source_update says that such a call still triggers the kind's update with what is stored. I raise the signal there too, because the kind is being asked to take its settings again and the rule "one call, one signal" is easy to rely on. Comparing old and new values to suppress the signal would need a copy of the settings on each call, and it would make the signal disagree with what the kind experiences. A non-video source without an update callback, or without instance data, also raises it with deferred false: the stored values have changed even though no kind consumes them, and no tick is pending.

For a reset, the signal must not go out while the settings are merely cleared. As it is raised from apply_update, which runs as the last step, handlers are called after the new values are in. I put that in a comment on vek_source_reset_settings, since the order is something a listener depends on.

The signal stays on the source's own handler. A counterpart on the core's handler would need its own declaration, which probably belongs with the core's start-up code, and a listener interested in one source does not need it. This also makes private sources behave like public ones without a special case. One hazard is a handler that calls vek_source_update on the same source without a condition: it would recurse without end, so the comment warns about it.

Emitting a signal with one bool beside the source is exactly what vek_source_set_enabled does by hand. I move that sequence into a small helper next to raise_source_signal and use it in both places. The "enable" signal keeps its name, its "source" and "enabled" values and its position after the atomic store, so its listeners notice no difference.

A test should connect to "update" through vek_source_get_signal_handler and check the source pointer and the bool for one video kind and one non-video kind. It should also check that the non-video kind's update callback has run before the handler, that a reset raises one signal with the new values already readable, and that a private source raises it as well. The existing expectations for "enable" guard the shared helper.

@@ -37,6 +37,7 @@
     "void enable(ptr source, bool enabled)",
     "void rename(ptr source, string new_name, string prev_name)",
     "void volume(ptr source, in out float volume)",
+    "void update(ptr source, bool deferred)",
     "void update_properties(ptr source)",
     "void update_flags(ptr source, int flags)",
     "void audio_sync(ptr source, int out int offset)",
@@ -418,6 +419,18 @@
 	bfree(source);
 }
 
+// Sends one signal that carries a bool beside the source, on the source's own handler only. The
+// source must stay referenced while the handlers run.
+void raise_bool_signal(vek_source_t *source, const char *local, const char *param, bool value)
+{
+	calldata_t data;
+	calldata_init(&data);
+	calldata_set_ptr(&data, "source", source);
+	calldata_set_bool(&data, param, value);
+	signal_handler_signal(source->context.signals, local, &data);
+	calldata_free(&data);
+}
+
 // Sends one signal under two names: the global one on the core's handler first, then the local one
 // on the source. A null global name, or a private source, limits it to the local one. The source
 // must stay referenced while the handlers run.
@@ -791,20 +804,29 @@
 	return source->context.settings;
 }
 
-/* Video sources take settings at their next tick, on the graphics thread. */
+/* Video sources take settings at their next tick, on the graphics thread.
+ * The "update" signal goes out on the calling thread for every source. */
 static void apply_update(vek_source_t *source)
 {
+	const bool deferred = (source->info.output_flags & VEK_SOURCE_VIDEO) != 0;
+
 	// The counter only records that an update is due. The settings are already merged by then, so
 	// several calls before the tick are all visible to the kind when it reads them.
-	if (source->info.output_flags & VEK_SOURCE_VIDEO)
+	if (deferred)
 		atomic_of(source->pending_updates).fetch_add(1);
 	else if (source->context.data && source->info.update)
 		source->info.update(source->context.data, source->context.settings);
+
+	// Raised last, so that a kind which takes its settings directly has them before the handlers
+	// run. A deferred update was left to a video tick, which may or may not have come by the time
+	// a handler looks.
+	raise_bool_signal(source, "update", "deferred", deferred);
 }
 
 // Merges the given values over the current ones and keeps keys that are not mentioned;
 // vek_source_reset_settings clears first. Null settings still trigger the kind's update with what
-// is stored.
+// is stored, and the "update" signal with it. A handler of that signal that updates the same
+// source again must do so under a condition, or the two call each other without end.
 void vek_source_update(vek_source_t *source, vek_data_t *settings)
 {
 	if (!CORE_PTR_VALID(source))
@@ -814,6 +836,7 @@
 	apply_update(source);
 }
 
+// Raises "update" once, after the new values are in, and not for the cleared state in between.
 void vek_source_reset_settings(vek_source_t *source, vek_data_t *settings)
 {
 	if (!CORE_PTR_VALID(source))
@@ -953,12 +976,7 @@
 		return;
 
 	atomic_of(source->enabled).store(enabled);
-	calldata_t data;
-	calldata_init(&data);
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_bool(&data, "enabled", enabled);
-	signal_handler_signal(source->context.signals, "enable", &data);
-	calldata_free(&data);
+	raise_bool_signal(source, "enable", "enabled", enabled);
 }
 
 bool vek_source_is_hidden(vek_source_t *source)
